The tests of the settings file say too little about what a write does to a file that already exists. They do not check that the window's settings arrive in one replacement, that writing unchanged values leaves the file alone, or that other sections and unknown keys survive. They also do not check that the old file stays when a write fails, or that an oversized file is neither read nor written. A regression there would cost users their stored settings. Please cover these cases for the settings and the header font.

The settings file is the only place where the window keeps its values between runs, so the worst fault it can have is to lose what is already stored. The program promises a good deal here: a write replaces the file once, touches only the lines it rewrites, and leaves the old file when it fails. The tests should hold it to those promises, and at present they hold it to only a part of them.

The second half of roundTrip shows the gap well. It writes the same settings twice and compares the bytes before and after. That comparison passes even if the second write builds an identical file and renames it over the first. A needless replacement is a needless chance to fail, and a comparison of bytes cannot see it. ReplacementCounter can, because it counts renames, so I start one before the second write and expect 0.

The header font has a check that all its keys reach the file in a single replacement, since a second copy of the program could otherwise read a new typeface with the old size. The window's settings carry the same risk with fourteen keys, and writeStoredSettings promises a single replacement too. I therefore add settingsAreWrittenWhole, which follows the font test and starts the counter only after the starting bytes are in place.

Its rows differ in what the file holds beforehand: only the byte order mark, two of the keys, all of the keys, or all of the keys in an 8-bit file. They probably take different paths inside the writer, since a missing section has to be added, missing keys have to be inserted and present ones rewritten. I leave out a row for a missing file, because creating it might itself use a rename, and the count would then depend on a detail that is not promised.

After the single replacement the test reads the values back, writes them again and still expects 1. The counter adds up across calls, so an unchanged total means that neither the read nor the second write replaced anything. I extend headerFontIsWrittenWhole in the same way: saving the chosen font a second time has to leave its count at 1, both when the font is new to the file and when it changes a stored one.

The next need is the content that does not belong to the keys being written. writesKeepOtherLines starts with a comment line, a foreign section that also has a Width and a Size key, the full settings section with an extra key, the font section with an extra key, and a last section whose line has blanks around the equals sign. The foreign Width and Size matter, because a writer that looked for a key without regard to its section would change the wrong line.

A concrete case: the settings section holds Width=1500 and Numbers=1 while the foreign section holds Width=7. Writing a width of 900 with numbers off must give Width=900 and Numbers=0 in the settings section, and Width=7 must stay. Saving a bold font of 24 points afterwards must turn Size=18 into Size=24 and Style=0 into Style=1. I build the expected text by replacing exactly those pieces, so a difference in any other byte fails the comparison.

This test runs for a marked UTF-16 file and for an 8-bit one, because a file without the mark is meant to stay 8-bit. The comment line contains one letter outside ASCII, which toLatin1 turns into the single byte 0xFC. That byte followed by an ASCII letter is not valid UTF-8, so a writer that decoded the whole file and encoded it again as UTF-8 would be caught, while one that keeps untouched lines as bytes passes.

Failed writes need a file system that refuses them, and RestrictedFolder provides one even for root. failedWriteKeepsFile stores settings and a font there, then either fills the folder or makes it read-only. The full folder is the more interesting case, since the failure can come after a new file has been started. Both writeStoredSettings and SaveFont must then throw, the bytes must equal those from before, and both sections must still read back with their old values.

For the error text I check only that it names the path. If nothing is thrown, the message stays empty, and an empty string does not contain the path, so a silent failure is caught by the same check. Demanding the exact sentence would tie the test to wording that is not its subject. Like the other tests that need a mount, it skips where mounting is not allowed. missingFolderIsReported gains the matching check for SaveFont, because so far it tries only the settings functions.

The last case is the oversized file. The present test covers moving it aside, but when that move is refused the file stays under its own name and the program goes on with it in place. IniFile promises that such a file is neither read nor written. oversizedFileIsNotUsed puts real keys at the start of a file and pads it with a long comment. At 1048576 bytes, which is MaxFileSize, Cols=5 must be read as 5. With one byte more, cols must come back as the default 8, both writes must throw, and the bytes must stay.

I do not try a write at exactly the limit. The missing keys would make the file grow past MaxFileSize, and what should happen then is a separate question that I do not want to settle in a test. Reading at the limit is enough to show that the bound itself is still accepted, which matches the row of the existing test that keeps a file of that size in place.

Three of these tests need a file with known bytes, and the file currently spells that out by hand with open, write and close. The spellings differ: readValuesIntoControls ignores the result of write, and so does the part that prepares the earlier .bad file. I add one small helper, putBytes, which reports success only when the file opens, takes every byte and flushes. The existing places use it as well. No check is lost, because the two that compared the written size are covered by its result, and the other two become stricter.

The comment at the top also has to follow. It says that the RestrictedFolder tests skip when no read-only file system can be mounted, but one of them now also needs a full one, so the wording becomes a file system of their own. The list of subjects gains what a write leaves of the existing file. Nothing in the program changes, and every new expectation rests on what its interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the UTF-16 INI settings file: the section written on first close, how read values are
  * clamped, round trips, the header font section, stored color conversion, the choice of settings
- * path, and setting aside an oversized file. init() gives each test a fresh pictoloom.dat path in
- * one temporary folder that all tests share. ReplacementCounter watches that folder with inotify
- * to count how many times the file is replaced by a rename. The RestrictedFolder tests skip when
- * no read-only file system can be mounted, and the path tests point XDG_CONFIG_HOME into the
+ * path, setting aside an oversized file, and what a write leaves of the file that is already
+ * there: the lines it does not own, and all of it when the write fails. init() gives each test a
+ * fresh pictoloom.dat path in one temporary folder that all tests share. ReplacementCounter
+ * watches that folder with inotify to count how many times the file is replaced by a rename. The
+ * RestrictedFolder tests skip when no file system of their own can be mounted, to be made
+ * read-only or filled up, and the path tests point XDG_CONFIG_HOME into the
  * temporary folder before they look up a path.
  */
 #include "error.h"
@@ -37,6 +39,13 @@
     StoredSettings s;
     change(s);
     return s;
+}
+
+// Makes the file at path hold exactly these bytes; false when they cannot all be written.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Counts the times a file in a folder is replaced by renaming another over it,
@@ -131,6 +140,12 @@
     void readDefaultsFollowCurrentValues();
     void longDefaultImageIsCut();
     void roundTrip();
+    void settingsAreWrittenWhole_data();
+    void settingsAreWrittenWhole();
+    void writesKeepOtherLines_data();
+    void writesKeepOtherLines();
+    void failedWriteKeepsFile_data();
+    void failedWriteKeepsFile();
     void missingFolderIsReported();
     void headerFont();
     void headerFontConversion();
@@ -144,6 +159,8 @@
     void neitherPlaceCanBeWritten();
     void oversizedFileIsSetAside_data();
     void oversizedFileIsSetAside();
+    void oversizedFileIsNotUsed_data();
+    void oversizedFileIsNotUsed();
 
 private:
     QTemporaryDir m_dir;
@@ -194,11 +211,9 @@
 {
     QFETCH(QString, line);
     QFETCH(StoredSettings, expected);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // wide() gives the UTF-16 bytes that the real file holds.
-    file.write(wide(QStringLiteral("[Pictoloom_Settings]\r\n") + line + QStringLiteral("\r\n")));
-    file.close();
+    QVERIFY(putBytes(m_path, wide(QStringLiteral("[Pictoloom_Settings]\r\n") + line
+                                  + QStringLiteral("\r\n"))));
     QCOMPARE(clampedToSpinRanges(readStoredSettings(m_path, StoredSettings())), expected);
 }
 
@@ -245,9 +260,146 @@
     QCOMPARE(readStoredSettings(m_path, StoredSettings()), s);
     // A second close with the same values changes nothing.
     const QByteArray before = readAll(m_path);
-    // Writing unchanged values again must leave the bytes as they were.
+    ReplacementCounter counter(m_dir.path(), QFileInfo(m_path).fileName());
+    QVERIFY(counter.available());
+    // Writing unchanged values again must leave the bytes as they were, and not by putting an
+    // equal file in their place.
     writeStoredSettings(m_path, s);
     QCOMPARE(readAll(m_path), before);
+    QCOMPARE(counter.replacements(), 0);
+}
+
+void TestSettingsFile::settingsAreWrittenWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // The section is added, completed or changed, depending on what the file holds.
+    QTest::newRow("only the mark") << wide(QString());
+    QTest::newRow("some keys stored")
+        << wide(QStringLiteral("[Pictoloom_Settings]\r\nWidth=900\r\nMAP=0\r\n"));
+    QTest::newRow("all keys stored") << wide(DefaultSection);
+    QTest::newRow("8-bit file") << DefaultSection.toLatin1();
+}
+
+// As with the header font: a second copy of the program must never read some
+// of the new values beside some of the old ones.
+void TestSettingsFile::settingsAreWrittenWhole()
+{
+    QFETCH(QByteArray, before);
+    QVERIFY(putBytes(m_path, before));
+
+    // Started after the file is there, so only the replacements made below are counted.
+    ReplacementCounter counter(m_dir.path(), QFileInfo(m_path).fileName());
+    QVERIFY(counter.available());
+    const StoredSettings chosen = defaultsWith([](auto &s) {
+        s.width = 2000;
+        s.cols = 5;
+        s.quality = 95;
+        s.numbers = false;
+    });
+    writeStoredSettings(m_path, chosen);
+    QCOMPARE(counter.replacements(), 1);
+    QCOMPARE(readStoredSettings(m_path, StoredSettings()), chosen);
+
+    // Neither the read above nor writing the same values again adds a replacement.
+    writeStoredSettings(m_path, chosen);
+    QCOMPARE(counter.replacements(), 1);
+}
+
+void TestSettingsFile::writesKeepOtherLines_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("UTF-16") << true;
+    QTest::newRow("8-bit") << false;
+}
+
+void TestSettingsFile::writesKeepOtherLines()
+{
+    QFETCH(bool, marked);
+    // In the 8-bit file the letter outside ASCII is the single byte FC, which is not valid UTF-8
+    // there: it survives only if its line is kept as bytes.
+    const auto encoded = [marked](const QString &text) { return marked ? wide(text) : text.toLatin1(); };
+    // [Other] has keys of the same names as the two sections written below, and each of these
+    // holds a key that the program does not know.
+    const QString before = QStringLiteral("; gr\u00FCn, kept by hand\r\n"
+                                          "[Other]\r\n"
+                                          "Width=7\r\n"
+                                          "Size=7\r\n")
+        + DefaultSection
+        + QStringLiteral("Extra=left alone\r\n"
+                         "[Headerfont]\r\n"
+                         "Name=Lucida Sans\r\n"
+                         "CharSet=0\r\n"
+                         "Color=-16777208\r\n"
+                         "Size=18\r\n"
+                         "Style=0\r\n"
+                         "Extra=left alone\r\n"
+                         "[Last]\r\n"
+                         "Key = spaced value\r\n");
+    QVERIFY(putBytes(m_path, encoded(before)));
+
+    writeStoredSettings(m_path, defaultsWith([](auto &s) {
+        s.width = 900;
+        s.numbers = false;
+    }));
+    // Only the two values that differ from the stored ones change.
+    QString expected = before;
+    expected.replace(QStringLiteral("Width=1500"), QStringLiteral("Width=900"));
+    expected.replace(QStringLiteral("Numbers=1"), QStringLiteral("Numbers=0"));
+    QCOMPARE(readAll(m_path), encoded(expected));
+
+    const HeaderFontSpec font{QStringLiteral("Lucida Sans"), 0, StoredColor::WindowText, 24,
+                              HeaderFontSpec::Bold};
+    SaveFont(m_path, HeaderFontSection, font);
+    expected.replace(QStringLiteral("Size=18"), QStringLiteral("Size=24"));
+    expected.replace(QStringLiteral("Style=0"), QStringLiteral("Style=1"));
+    QCOMPARE(readAll(m_path), encoded(expected));
+}
+
+void TestSettingsFile::failedWriteKeepsFile_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("no room left") << true;
+    QTest::newRow("read-only") << false;
+}
+
+void TestSettingsFile::failedWriteKeepsFile()
+{
+    QFETCH(bool, full);
+    RestrictedFolder folder;
+    if (!folder.available())
+        QSKIP("needs the right to mount a file system");
+    const QString path = folder.filePath(QStringLiteral("pictoloom.dat"));
+    const StoredSettings stored = defaultsWith([](auto &s) { s.cols = 5; });
+    const HeaderFontSpec storedFont{QStringLiteral("DejaVu Serif"), 2, 0x0000FF, 24,
+                                    HeaderFontSpec::Bold};
+    writeStoredSettings(path, stored);
+    SaveFont(path, HeaderFontSection, storedFont);
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(full ? folder.fill() : folder.makeReadOnly());
+
+    // Both writes would change something, so both have to replace the file and fail.
+    const std::function<void()> failing[] = {
+        [&] { writeStoredSettings(path, defaultsWith([](auto &s) { s.cols = 6; })); },
+        [&] { SaveFont(path, HeaderFontSection, HeaderFontSpec()); },
+    };
+    for (const auto &attempt : failing) {
+        QString message;
+        try {
+            attempt();
+        } catch (const PictoloomError &e) {
+            message = e.message();
+        }
+        // Still empty when nothing was thrown, and then it does not name the file either.
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(readAll(path), before);
+    }
+
+    // The next start finds the values from before.
+    QCOMPARE(readStoredSettings(path, StoredSettings()), stored);
+    HeaderFontSpec loaded;
+    LoadFont(path, HeaderFontSection, loaded);
+    QCOMPARE(loaded, storedFont);
 }
 
 void TestSettingsFile::missingFolderIsReported()
@@ -257,6 +409,7 @@
     // defaults.
     QVERIFY_THROWS_EXCEPTION(PictoloomError, readStoredSettings(path, StoredSettings()));
     QVERIFY_THROWS_EXCEPTION(PictoloomError, writeStoredSettings(path, StoredSettings()));
+    QVERIFY_THROWS_EXCEPTION(PictoloomError, SaveFont(path, HeaderFontSection, HeaderFontSpec()));
 }
 
 void TestSettingsFile::headerFont()
@@ -321,6 +474,9 @@
     const HeaderFontSpec chosen{QStringLiteral("DejaVu Serif"), 2, 0x0000FF, 24, HeaderFontSpec::Italic};
     SaveFont(m_path, HeaderFontSection, chosen);
     // Exactly one rename: all the font keys reach the file in a single replacement.
+    QCOMPARE(counter.replacements(), 1);
+    // Saving the same font again replaces nothing: the count stays at the one from before.
+    SaveFont(m_path, HeaderFontSection, chosen);
     QCOMPARE(counter.replacements(), 1);
     HeaderFontSpec loaded;
     LoadFont(m_path, HeaderFontSection, loaded);
@@ -414,10 +570,7 @@
         QSKIP("needs the right to mount a file system");
     // One value in each section, written before the folder is made read-only.
     const QByteArray installed("[Pictoloom_Settings]\r\nCols=5\r\n[Headerfont]\r\nSize=30\r\n");
-    QFile file(program.filePath(QStringLiteral("pictoloom.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(installed), installed.size());
-    file.close();
+    QVERIFY(putBytes(program.filePath(QStringLiteral("pictoloom.dat")), installed));
     QVERIFY(program.makeReadOnly());
     const QString config = m_dir.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -486,16 +639,10 @@
     // Removes a .bad file left by an earlier row, since the folder is shared.
     QFile::remove(bad);
     const QByteArray bytes(size, 'x');
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), size);
-    file.close();
+    QVERIFY(putBytes(m_path, bytes));
     const QByteArray earlier("earlier");
-    if (earlierKept) {
-        QFile kept(bad);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(earlier);
-    }
+    if (earlierKept)
+        QVERIFY(putBytes(bad, earlier));
 
     QString report;
     try {
@@ -525,5 +672,47 @@
         QVERIFY(!QFileInfo::exists(m_path));
 }
 
+void TestSettingsFile::oversizedFileIsNotUsed_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("at the limit") << IniFile::MaxFileSize << true;
+    QTest::newRow("one byte more") << IniFile::MaxFileSize + 1 << false;
+}
+
+// An oversized file that could not be set aside stays in its place: the program
+// goes on with the defaults and must not write over it.
+void TestSettingsFile::oversizedFileIsNotUsed()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, used);
+    // Real keys first, then one long comment line that brings the file to its size.
+    const QByteArray bytes = QByteArray("[Pictoloom_Settings]\r\nCols=5\r\nMAP=0\r\n"
+                                        "[Headerfont]\r\nSize=30\r\n;")
+                                 .leftJustified(size, 'x');
+    QCOMPARE(bytes.size(), size);
+    QVERIFY(putBytes(m_path, bytes));
+
+    StoredSettings expected;
+    HeaderFontSpec expectedFont;
+    if (used) {
+        expected.cols = 5;
+        expected.map = false;
+        expectedFont.size = 30;
+    }
+    QCOMPARE(readStoredSettings(m_path, StoredSettings()), expected);
+    HeaderFontSpec font;
+    LoadFont(m_path, HeaderFontSection, font);
+    QCOMPARE(font, expectedFont);
+    QCOMPARE(readAll(m_path), bytes);
+    if (used)
+        return;
+
+    const StoredSettings changed = defaultsWith([](auto &s) { s.cols = 6; });
+    QVERIFY_THROWS_EXCEPTION(PictoloomError, writeStoredSettings(m_path, changed));
+    QVERIFY_THROWS_EXCEPTION(PictoloomError, SaveFont(m_path, HeaderFontSection, font));
+    QCOMPARE(readAll(m_path), bytes);
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
